Several tests of the ordered runs prove less than their names and comments say, and one can fail by chance. The failing-piece test expects fewer than 100 starts, but its pieces are so short that the others may all start before the failure is known. The failing-finish test never looks at whether the pieces stop. Nothing checks that a finish waits for its piece, that a rejected piece is made again on the calling thread with its first failure dropped, or that a failed run drops later pieces' notes. These tests should pin that behaviour down without depending on lucky scheduling.

I start with the test that can go wrong on a correct program. In `AFailingPieceIsThrownInPlaceOfItsFinishAndNothingAfterIt`, each piece increments `started`, and piece 17 then throws. At the end the test expects `atReturn` to be below 100. The pieces after 17 do nothing but increment a counter, so on several threads they take almost no time.

Throwing an exception is slow compared with incrementing an atomic. While the thread with piece 17 unwinds, the other threads can run through pieces 18 to 99. `RunInOrder` promises that no new piece starts after a failure, but it can only act on a failure it has already learned of. In that schedule `started` is 100 at return, `EXPECT_LT(100, 100)` fails, and nothing in `RunInOrder` is wrong.

The cause is that the test gives the run no time in which stopping could show. I don't want to loosen the bound, because then the test would accept a run that never stops. Instead the pieces after 17 become slow: each sleeps for `kSlowPiece`, which is 5 milliseconds. Those 82 pieces then hold 410 milliseconds of sleeping between them, and even divided over a handful of threads that is far longer than a throw needs.

This still relies on time, so I look for a strict signal. The pieces would have to wait until `RunInOrder` has recorded the failure, but the test has no hook at that moment. A flag set just before the throw comes too early, because the released pieces could still race through the unwinding. A generous delay is the honest choice here, and it costs little in a passing run, since only the pieces already under way finish their sleep.

The slow pieces have a consequence for the check that nothing starts after the call. The present code reads `started`, sleeps 5 milliseconds and reads it again. A leftover thread that is itself inside a 5 millisecond piece could stay quiet for that whole wait and escape notice. The wait therefore has to be longer than a slow piece, and I make it four times `kSlowPiece`. Two tests need this check, so it goes into a small helper, `ExpectNoMoreStarts`, next to the constant.

One thread allows an exact statement. `RunInOrder` is then the plain loop, so pieces 0 to 17 start and nothing else does, which makes `started` equal to 18. The present lines would accept 60 there just as well. I expect 18 when `threads == 1` and keep the bound of 100 for every count.

`AFailingFinishStopsThePieces` has the opposite weakness: it can't fail for the thing it is named after. Its work function is empty and nothing counts the starts. Only `finished` is compared with 0 to 4. Suppose `RunInOrder` threw the `std::logic_error` from finish 5 only after working through all 1000 pieces. The present test would pass, because the finishes would still end at 4.

I give it a `started` counter, slow pieces after index 5, and the same check after the return. On three threads the 994 slow pieces need at least about 1.6 seconds in total, so a run that stops properly is nowhere near 1000 when finish 5 throws. The test also runs on one thread now, where pieces 0 to 5 start and the count must be exactly 6. The exception type and the expected finishes stay as they are.

Next comes the order between a piece and its own finish. In the 300-piece test the finishes are checked for their thread and recorded in order, but no finish looks at anything its piece left. A version that called finish(i) before work(i) had ended could still pass. I let each piece write `i + 1` into its own element of `left` as its last act, after the occasional yield, and the finish expects that value. For piece 7, a finish that comes too early would read 0 instead of 8.

A plain `std::vector<int>` is right for `left`, although several threads write to it. Each piece touches a different element, and the calling thread reads an element only after the piece is done, which is what the hand-over promises. Atomics would hide a missing synchronisation that a race detector could otherwise report.

The test for a piece that is not kept says in its name that the piece is made again on the calling thread, and a comment says it is worked twice. The checks cover only the log lines and the order in which `keep` is asked. An implementation that made piece 3 again on another thread would satisfy them. I compare the paths and warnings with the one-thread run as well, and first assert that there are ten paths, so that two empty lists can't count as agreement.

The thread and the number of runs need a work function that records them, so I add a second test beside it. Piece 3 throws whenever it is off the calling thread, like a piece that finds it needs the main thread, and `keep` rejects it. The contract of `RunPiecesInOrder` says that a rejected piece loses its log calls, its notes and its failure. So I expect one "thread 3", one "caller 3", eleven events in total, and finishes 0 to 9 without an exception. Extending the shared ten-piece helper would also be possible, but it would put thread bookkeeping into tests that have no use for it.

The last test is the failing piece with log lines. Its comment says pieces 3 to 5 may already have run, and "may" is the weak point. If piece 2 fails before any of them has logged, there is nothing to drop and the check proves nothing about dropping. Piece 2 now waits until a later piece has left its line and its note, and throws after that. The wait ends after 200 sleeps of 5 milliseconds, about a second. If the later pieces are held back, the test therefore goes on instead of hanging, and it doesn't treat that as an error.

In that test I also install a `PathLog` and record the finishes. The notes must be "/in/0", "/in/1" and "/in/2", because a failing piece hands over what it left before its failure is thrown, and `finished` must be 0 and 1. The expected log lines are the same three as before. The new code uses `std::chrono` and `std::count` directly, so `<chrono>` and `<algorithm>` join the includes.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -101,6 +103,18 @@
         events.push_back(std::move(event));
     }
 };
+
+// How long a piece takes that a test makes slow, so that most pieces are still to be started when
+// a failure ends the run.
+constexpr std::chrono::milliseconds kSlowPiece{5};
+
+// Checks after a run that its threads have ended: one left over would get to its next piece
+// within the wait, which is longer than a slow piece takes.
+void ExpectNoMoreStarts(const std::atomic<int>& started) {
+    const int atReturn = started.load();
+    std::this_thread::sleep_for(4 * kSlowPiece);
+    EXPECT_EQ(started.load(), atReturn);
+}
 
 TEST(RunInOrder, OneThreadIsThePlainLoopOnTheCallingThread) {
     Trace trace;
@@ -138,6 +152,9 @@
     Trace trace;
     std::vector<int> finished;
     bool finishedElsewhere = false;
+    // What each piece leaves for its finish. Plain ints are enough: every piece has an element of
+    // its own, and the finish may read it only once the piece is done.
+    std::vector<int> left(300, 0);
     RunInOrder(
         300, 4,
         [&](int i) {
@@ -145,8 +162,10 @@
             // Giving up the processor on some pieces makes it likelier that later ones end first,
             // which the finishing order must hide.
             if (i % 7 == 0) std::this_thread::yield();
+            left[i] = i + 1;
         },
         [&](int i) {
+            EXPECT_EQ(left[i], i + 1) << "finished before its piece was done";
             finishedElsewhere = finishedElsewhere || std::this_thread::get_id() != caller;
             finished.push_back(i);
         });
@@ -168,6 +187,9 @@
                 [&](int i) {
                     ++started;
                     if (i == 17) throw std::runtime_error("piece 17");
+                    // Without this the other threads could start all the rest while the exception
+                    // is still on its way.
+                    if (i > 17) std::this_thread::sleep_for(kSlowPiece);
                 },
                 [&](int i) { finished.push_back(i); });
             ADD_FAILURE() << "no exception with " << threads << " threads";
@@ -179,28 +201,38 @@
         ASSERT_EQ(finished.size(), 17u) << threads;
         EXPECT_EQ(finished.back(), 16);
         // The threads have ended: nothing starts once the call is over.
-        const int atReturn = started.load();
-        // Gives a thread that was still running time to start another piece, which the second
-        // reading would show.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(started.load(), atReturn);
-        // Pieces after 17 may have started on other threads before the failure was known, so the
-        // exact count is left open; it only has to stay short of all 100.
-        EXPECT_LT(atReturn, 100);
+        ExpectNoMoreStarts(started);
+        // One thread goes no further than the failing piece. On several, pieces after 17 may have
+        // started before the failure was known, so there the count only has to stay short of all
+        // 100.
+        if (threads == 1) EXPECT_EQ(started.load(), 18);
+        EXPECT_LT(started.load(), 100) << threads;
     }
 }
 
 TEST(RunInOrder, AFailingFinishStopsThePieces) {
-    std::vector<int> finished;
-    EXPECT_THROW(RunInOrder(
-                     1000, 3, [](int) {},
-                     [&](int i) {
-                         if (i == 5) throw std::logic_error("finish 5");
-                         finished.push_back(i);
-                     }),
-                 std::logic_error);
-    // Finish 5 throws before it adds its number, and no later finish may follow.
-    EXPECT_EQ(finished, (std::vector<int>{0, 1, 2, 3, 4}));
+    for (const int threads : {1, 3}) {
+        std::vector<int> finished;
+        std::atomic<int> started{0};
+        EXPECT_THROW(RunInOrder(
+                         1000, threads,
+                         [&](int i) {
+                             ++started;
+                             // Keeps most pieces unstarted until finish 5 has thrown.
+                             if (i > 5) std::this_thread::sleep_for(kSlowPiece);
+                         },
+                         [&](int i) {
+                             if (i == 5) throw std::logic_error("finish 5");
+                             finished.push_back(i);
+                         }),
+                     std::logic_error);
+        // Finish 5 throws before it adds its number, and no later finish may follow.
+        EXPECT_EQ(finished, (std::vector<int>{0, 1, 2, 3, 4})) << threads;
+        ExpectNoMoreStarts(started);
+        // The plain loop has started pieces 0 to 5; other threads may be some pieces ahead.
+        if (threads == 1) EXPECT_EQ(started.load(), 6);
+        EXPECT_LT(started.load(), 1000) << threads;
+    }
 }
 
 // Hints and warnings as one line each; tasks as brackets.
@@ -289,10 +321,34 @@
         asked.push_back(i);
         return i != 3;
     });
-    // Piece 3 is worked twice, yet its lines may appear only once: those of the rejected run must
-    // be dropped.
-    EXPECT_EQ(many.lines, RunTenPieces(1).lines);
+    // Piece 3 is worked twice, yet its lines, note and warning may appear only once: those of the
+    // rejected run must be dropped.
+    const PiecesRun one = RunTenPieces(1);
+    ASSERT_EQ(one.paths.size(), 10u);
+    EXPECT_EQ(many.lines, one.lines);
+    EXPECT_EQ(many.paths, one.paths);
+    EXPECT_EQ(many.warnings, one.warnings);
     EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(RunPiecesInOrder, APieceNotKeptRunsTwiceAndItsFirstFailureIsDropped) {
+    const std::thread::id caller = std::this_thread::get_id();
+    Trace trace;
+    std::vector<int> finished;
+    RunPiecesInOrder(
+        10,
+        [&](int i) {
+            const bool onCaller = std::this_thread::get_id() == caller;
+            trace.Add((onCaller ? "caller " : "thread ") + std::to_string(i));
+            // Stands for a piece that finds it needs the main thread.
+            if (i == 3 && !onCaller) throw std::runtime_error("not on this thread");
+        },
+        [&](int i) { finished.push_back(i); }, 4, [](int i) { return i != 3; });
+    EXPECT_EQ(std::count(trace.events.begin(), trace.events.end(), "thread 3"), 1);
+    EXPECT_EQ(std::count(trace.events.begin(), trace.events.end(), "caller 3"), 1);
+    // Ten pieces and the one repeat: no other piece is made again.
+    EXPECT_EQ(trace.events.size(), 11u);
+    EXPECT_EQ(finished, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(RunSmallPiecesInOrder, LogsAndNotesComeAsOneThreadLeavesThem) {
@@ -309,17 +365,31 @@
 TEST(RunPiecesInOrder, AFailingPieceIsThrownAfterItsLogLines) {
     LineLogger logger;
     const LoggerScope logging(logger);
+    PathLog files;
+    const BuildFileLogScope noting(files);
+    std::atomic<bool> laterPieceRan{false};
+    std::vector<int> finished;
     EXPECT_THROW(RunPiecesInOrder(
                      6,
-                     [](int i) {
+                     [&](int i) {
                          Logger().LogHint("piece " + std::to_string(i));
-                         if (i == 2) throw std::runtime_error("broken");
+                         NoteBuildFile(BuildFileUse::Read, "/in/" + std::to_string(i));
+                         if (i > 2) laterPieceRan = true;
+                         if (i != 2) return;
+                         // Waits for a later piece to leave its line and note, so that there is
+                         // something to drop. The wait has an end, so that a run which holds the
+                         // later pieces back can't hang the test.
+                         for (int waits = 0; !laterPieceRan && waits < 200; ++waits)
+                             std::this_thread::sleep_for(kSlowPiece);
+                         throw std::runtime_error("broken");
                      },
-                     [](int) {}, 3),
+                     [&](int i) { finished.push_back(i); }, 3),
                  std::runtime_error);
-    // Pieces 3 to 5 may already have run on the other threads, but their lines must not come out,
-    // since one thread would never have reached them.
+    // What pieces 3 to 5 left on the other threads must not come out, since one thread would never
+    // have reached them.
     EXPECT_EQ(logger.lines, (std::vector<std::string>{"hint piece 0", "hint piece 1", "hint piece 2"}));
+    EXPECT_EQ(files.paths, (std::vector<std::string>{"/in/0", "/in/1", "/in/2"}));
+    EXPECT_EQ(finished, (std::vector<int>{0, 1}));
 }
 
 TEST(DeferredLogger, ReplaysItsCallsInOrderOnce) {
